The ion score view tests prepare a search with a single instrument. They would therefore still pass if the views gave one instrument another's rules or columns, or if a later instrument with fewer series lowered the series maxima. They also skip some values that the views carry over: the job number, the query's mass and charge, and two of the four rank counts.

Please cover a search with several instruments, including one whose record has no ion-series columns, and check those values too. A mix-up here would score spectra with the wrong fragment series without any error.

The set-up in `PerChunkSetUpAndSearchViews` puts one `IonSeriesInstrumentTables` into `search.instrumentTables`, with rules 1, 2, 8 and 13 on. With one element, every index mistake is hidden, because element 0 is also the last element and the largest one. The scorer does not work that way: `IonScoreContext::rules` and `IonScoreContext::series` pick their entry by the query's `instrument`, so the position of each record in the views matters.

The maxima show the gap most clearly. `prepareChunkIonTables` is documented to keep the largest series counts in the search parameters. Suppose it stored the count of whichever instrument it handled last. With the present single record, `maxSeriesCount` would be 2 either way. With rules 1, 2, 8, 13 first and rules 1, 13 second, the overwriting version would leave 1, because rule 13 alone switches on one main series, and the new expectation of 2 would fail. That is why the smaller instrument comes second.

The columns follow from the same two records. The first has two main series, doubled by rule 2, so four columns are scored. The second has only rule 13 as a main series and no doubling rule, so I expect a `primaryCount` of 1. Rule 8 is on for the first and off for the second, which separates the rule flags as well. I read everything through `context.rules(query)` and `context.series(query)` with `query.instrument` set to 0, 1 and 2, because that is how the scorer reaches the data. Indexing the vectors directly would leave the pointers in the context untested.

The third record is a `RuleFlagInstrumentTables`. The contract of `ionScoreViewsOf` is that records other than `IonSeriesInstrumentTables` get default columns, and the default `primaryCount` is 0. An implementation that skipped such a record would leave the vectors too short for its index, so I assert that both `rules` and `columns` have three entries before reading them. The record is never filled, so its flags are all zero and rule 13 must be off. I check only the number of scored columns, not the default positions, because a position means little when no column is scored.

I add that third record after `prepareChunkIonTables` has run. The promise about other record types belongs to `ionScoreViewsOf`. The set-up function probably passes over them too, but its description does not say so, and a test should not settle that silently. Adding the record late keeps the test to documented behaviour, and the views are still built from the complete list.

Each instrument needs the same few steps: create the record, raise the flags and order the table. Repeating them for two more records would bury the rule numbers, which are the only interesting part, so I move the steps into a small helper, `instrumentWithRules`, and let the first test use it too. It takes an `std::initializer_list<int>`, which needs its own include. It returns a `std::unique_ptr<IonSeriesInstrumentTables>`, which converts to the base pointer when it is pushed into the list. The first test keeps the same rules and the same ordering call, so its record does not change. A fixture class would also work, but the tests share little beyond this record, and the query test needs none of it.

The first test also calls `views.context(2, 7)` and then checks only the 2 and the table size. If the job argument were dropped, `job` would keep its default of -1 and the test would still pass, although the job is what numbered messages use. One more expectation of 7 closes that.

The query test sets `mr` to 1000.0 and `charge` to 2 but never compares them with the view, so I add both. For the rank counts it checks only `nSideOnly`, which is 1, and `all`, which is 2. A view that never filled `cSideOnly` would pass. I therefore set level 9 to `{1, 2, 3, 6}` and take a second view, where the four fields must read 1, 2, 3 and 6. As no two of them are equal, each field can only match its own source. The expected sides follow from the series bits: B is the N-terminal side and Y the C-terminal one. The existing expectations stay on the first view, whose counts are held by value and do not change when the query does.

All of this concerns tests, and every new expectation follows from the declared contracts or from values the tests set themselves. If one fails, the first question is whether the view code departs from its description. What remains to be checked is that the test target links `RuleFlagInstrumentTables`. It probably does, since the search parameters use that type until the full tables are plugged in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "nph_korvex/params/search_data.h"
@@ -19,14 +20,19 @@
 namespace korvex {
 namespace {
 
+// An instrument record with the given fragmentation rules on and its series columns ordered.
+std::unique_ptr<IonSeriesInstrumentTables> instrumentWithRules(std::initializer_list<int> rules) {
+  auto tables = std::make_unique<IonSeriesInstrumentTables>();
+  for (const int rule : rules) tables->rules.ruleFlags[static_cast<std::size_t>(rule)] = 1;
+  tables->order(false);
+  return tables;
+}
+
 TEST(IonScoreViewsTest, PerChunkSetUpAndSearchViews) {
   CSearchParameters search;
   search.fragmentTolerance = 0.5;
   search.fragmentToleranceUnit = kUnitDa;
-  auto tables = std::make_unique<IonSeriesInstrumentTables>();
-  for (const int rule : {1, 2, 8, 13}) tables->rules.ruleFlags[static_cast<std::size_t>(rule)] = 1;
-  tables->order(false);
-  search.instrumentTables.push_back(std::move(tables));
+  search.instrumentTables.push_back(instrumentWithRules({1, 2, 8, 13}));
   SearchData data(nullptr);
   QueryArrayHolder holder(nullptr);
   FragmentMasses masses;
@@ -47,9 +53,44 @@
   const IonScoreContext context = views.context(2, 7);
   EXPECT_EQ(context.tables->maxIons, 255);
   EXPECT_EQ(context.minPeakIteration, 2);
+  EXPECT_EQ(context.job, 7);
 
   search.fragmentToleranceUnit = kUnitPercent;
   EXPECT_FALSE(prepareChunkIonTables(search, data, holder, masses, false));
+}
+
+TEST(IonScoreViewsTest, EachInstrumentKeepsItsOwnRulesAndColumns) {
+  CSearchParameters search;
+  search.fragmentTolerance = 0.5;
+  search.fragmentToleranceUnit = kUnitDa;
+  // The instrument with fewer series comes second and must not lower the maxima.
+  search.instrumentTables.push_back(instrumentWithRules({1, 2, 8, 13}));
+  search.instrumentTables.push_back(instrumentWithRules({1, 13}));
+  SearchData data(nullptr);
+  QueryArrayHolder holder(nullptr);
+  FragmentMasses masses;
+  masses.hydrogen = 65536;
+  ASSERT_TRUE(prepareChunkIonTables(search, data, holder, masses, false));
+  EXPECT_EQ(search.maxSeriesCount, 2);
+  EXPECT_EQ(search.maxDoubleSeriesCount, 2);
+
+  // A record without ion-series columns keeps its place and gets default columns.
+  search.instrumentTables.push_back(std::make_unique<RuleFlagInstrumentTables>());
+  const IonScoreSearchViews views = ionScoreViewsOf(search, data);
+  ASSERT_EQ(views.rules.size(), 3u);
+  ASSERT_EQ(views.columns.size(), 3u);
+  const IonScoreContext context = views.context(1, 0);
+  IonScoreQuery query;
+  query.instrument = 0;
+  EXPECT_TRUE(context.rules(query).on(8));
+  EXPECT_EQ(context.series(query).primaryCount, 4);
+  query.instrument = 1;
+  EXPECT_FALSE(context.rules(query).on(8));
+  EXPECT_TRUE(context.rules(query).on(13));
+  EXPECT_EQ(context.series(query).primaryCount, 1);
+  query.instrument = 2;
+  EXPECT_FALSE(context.rules(query).on(13));
+  EXPECT_EQ(context.series(query).primaryCount, 0);
 }
 
 TEST(IonScoreViewsTest, QueryViewPointsIntoThePreparedQuery) {
@@ -75,8 +116,18 @@
   EXPECT_EQ(view.rankCounts[9].nSideOnly, 1);
   EXPECT_EQ(view.rankCounts[9].all, 2);
   EXPECT_DOUBLE_EQ(view.totalIntensity, 42.0);
+  EXPECT_DOUBLE_EQ(view.mr, 1000.0);
+  EXPECT_EQ(view.charge, 2);
   EXPECT_EQ(view.queryNumber, 5);
   EXPECT_EQ(view.instrument, 1);
+
+  // Four different counts show that each one lands in its own field.
+  query.levelCounts[9] = {1, 2, 3, 6};
+  const IonScoreQuery recounted = ionScoreQueryOf(query);
+  EXPECT_EQ(recounted.rankCounts[9].bothOrNeither, 1);
+  EXPECT_EQ(recounted.rankCounts[9].nSideOnly, 2);
+  EXPECT_EQ(recounted.rankCounts[9].cSideOnly, 3);
+  EXPECT_EQ(recounted.rankCounts[9].all, 6);
 }
 
 }  // namespace
